When the unbind page is opened for a family member's binding, it shows the village and the room but not whose binding is about to end. Two members of the same house therefore get pages that look the same, and it is easy to remove the wrong person. The page should also show the member's nickname when there is one. The page for the user's own house should stay as it is.

The info box has room for two rows: layoutContent gives it a height of 2 * kRowHeight and places the code box at that height plus kBoxGap. The page opened from the family accounts page receives "alias" along with "bid", "des", "det" and "hid", yet neither of the two rows holds the nickname. Unbinding cannot be taken back from this page, so the person should be able to check the name before asking for a code.

I add a third row, with the caption "成员:" and the nickname as its value, built in loadView next to the other rows. Putting the nickname into the village or room value would need fewer widgets, but it would change texts that now mean exactly one thing. The class has no member pointers for the new widgets, so layoutContent finds them by object name, as it already does for the separator. FormParts::line names its widget "rowLine", and a second widget of that name would make the existing lookup ambiguous. The new separator is therefore renamed "memberLine".

The row appears only when m_vcId equals kAccountManage and the nickname is not blank. I test for kAccountManage rather than for anything other than kVillageManage, so a page whose opener is not set keeps two rows. An own-house record that happens to carry an "alias" does not gain a row either. The choice is made in loadView, which means that m_vcId now has to be set before the view loads, just like m_unBindInfo. The file's opening comment has to say so. The accounts page probably sets both before it pushes this page, but that still has to be checked.

Take two members of one house, with the nicknames "小明" and "小红". At present both pages have an info box of 2 * kRowHeight and identical rows. With the new row, one page shows "小明" and the other "小红". The box is 3 * kRowHeight high, and the code box starts at 3 * kRowHeight + kBoxGap, one row lower than before. The unbind button is probably placed from the code box's bottom edge, so it should move down by the same amount. For an own house, or a member whose nickname is missing or only blanks, the height stays 2 * kRowHeight and the code box keeps its place.

The nickname label uses Qt::PlainText, because QLabel otherwise guesses the format, and a nickname containing markup would not appear as it was typed. A nickname wider than the label is cut off at the right, since the label has the fixed width left between kValueX and the right margin. A test should pin down three cases: a member with a nickname, where "memberLabel" holds that text and the code box is one row lower; a member without one; and an own house whose record has an "alias". In the last two cases "memberLabel" must not exist. Resizing the page with the third row present is also worth a check, because the row's widths follow the page's width.

@@ -2,8 +2,9 @@
  * Ends one binding, described by m_unBindInfo, once the user has entered an SMS code. Whether
  * m_vcId equals kVillageManage decides between the user's own house and a member's binding: it
  * selects the local clean-up, the list that is read again and the page that is reloaded. Both
- * fields must be set beforehand, m_unBindInfo before the view loads, since viewDidLoad shows its
- * texts. An accepted request cleans up the local data, reports success and pops the page. When the
+ * fields must be set before the view loads: viewDidLoad shows the texts of m_unBindInfo, and
+ * loadView adds a row with the member's nickname when m_vcId equals kAccountManage. An accepted
+ * request cleans up the local data, reports success and pops the page. When the
  * outcome is unknown, m_outcomeUnknown is kept until a later read of the server's list settles it.
  */
 #include "PVUnbindVillageVC.h"
@@ -78,6 +79,22 @@
     for (QLabel* value : {m_firstLabel.data(), m_secondLabel.data()})
         FormParts::setColors(value, FormParts::kInk);
 
+    // A member's binding also shows whose it is, since the members of one house share the village
+    // and the room. Without a nickname there is no such row. layoutContent finds these widgets by
+    // object name; the line is renamed so that "rowLine" stays the name of the first one alone.
+    const QString alias = Values::textOrEmpty(m_unBindInfo, "alias");
+    if (m_vcId == kAccountManage && !PVValidatieTool::isBlank(alias)) {
+        FormParts::line(m_infoBox)->setObjectName(QStringLiteral("memberLine"));
+        FormParts::titleLabel(m_infoBox, QStringLiteral("成员:"))
+            ->setObjectName(QStringLiteral("memberNameLabel"));
+        QLabel* memberLabel = FormParts::titleLabel(m_infoBox, QString());
+        memberLabel->setObjectName(QStringLiteral("memberLabel"));
+        // The nickname is shown as it was typed, whatever characters it holds.
+        memberLabel->setTextFormat(Qt::PlainText);
+        memberLabel->setText(alias);
+        FormParts::setColors(memberLabel, FormParts::kInk);
+    }
+
     m_codeBox = FormParts::whiteBox(view);
     m_verifyTextField =
         FormParts::plainField(m_codeBox, QStringLiteral("verifyTextField"), QStringLiteral("请输入验证码"));
@@ -97,7 +114,10 @@
     QWidget* page = viewIfLoaded();
     if (!page || !m_infoBox) return;
     const int width = page->width();
-    m_infoBox->setGeometry(0, 0, width, 2 * FormParts::kRowHeight);
+    // The third row exists only for a member with a nickname.
+    auto* memberLabel = m_infoBox->findChild<QLabel*>(QStringLiteral("memberLabel"));
+    const int infoHeight = (memberLabel ? 3 : 2) * FormParts::kRowHeight;
+    m_infoBox->setGeometry(0, 0, width, infoHeight);
     m_firstNameLabel->setGeometry(FormParts::kTitleX, 0, kValueX - FormParts::kTitleX, FormParts::kRowHeight);
     m_firstLabel->setGeometry(kValueX, 0, width - kValueX - FormParts::kTitleX, FormParts::kRowHeight);
     // The separator has no member of its own and is found by object name. The result is used
@@ -109,7 +129,16 @@
     m_secondLabel->setGeometry(kValueX, FormParts::kRowHeight, width - kValueX - FormParts::kTitleX,
                                FormParts::kRowHeight);
 
-    m_codeBox->setGeometry(0, 2 * FormParts::kRowHeight + FormParts::kBoxGap, width, FormParts::kRowHeight);
+    if (memberLabel) {
+        const int top = 2 * FormParts::kRowHeight;
+        m_infoBox->findChild<QWidget*>(QStringLiteral("memberLine"))
+            ->setGeometry(FormParts::kTitleX, top - 1, width - FormParts::kTitleX, 1);
+        m_infoBox->findChild<QLabel*>(QStringLiteral("memberNameLabel"))
+            ->setGeometry(FormParts::kTitleX, top, kValueX - FormParts::kTitleX, FormParts::kRowHeight);
+        memberLabel->setGeometry(kValueX, top, width - kValueX - FormParts::kTitleX, FormParts::kRowHeight);
+    }
+
+    m_codeBox->setGeometry(0, infoHeight + FormParts::kBoxGap, width, FormParts::kRowHeight);
     // The three margins taken off are the one left of the field, the gap between field and button,
     // and the one right of the button.
     m_verifyTextField->setGeometry(
